The configuration text has no way to hold a comment. Putting a `#` in front of a setting to switch it off does not work, because the setting after it is still read and applied. Let a `#` that stands where a key or a value would start hide the rest of its line, so that players can annotate settings or disable them without deleting them.

Today `skipSpace` moves the cursor over whitespace and nothing else, so a `#` is an ordinary character that begins a token. The comment on `integer` states the consequence: when no number follows, the characters that are not a number start the next key. For the line `# sound 0`, the `#` is therefore taken as a key, `integer` fails at the `s`, `sound` becomes the next key, and `0` is its value. The setting that somebody meant to disable is still applied. Prose in a comment has the same problem whenever a setting name in it happens to be followed by a number.

I want to handle this in `skipSpace`, because `integer` calls it before it looks for a number, and reading a token has to pass over leading whitespace as well. One rule there covers a comment before a key and a comment between a key and its value. The alternative is to recognise a key that begins with `#` in the loop that reads the pairs. By then the token has been consumed, and `integer` would still fail at a `#` that stands between a key and its value, so the loop would not cover a comment there. Filtering the bytes before parsing would need a second copy of the text for no benefit.

With the new lines, `# sound 0` followed by a line `fullscreen 0` yields `fullscreen` as the first key, with the value 0, and `sound` keeps whatever value it had. For `sound # 0 is silent` followed by `1` on the next line, `integer` skips the comment and reads 1. Under the present lines it fails at the `#`, and `sound` gets no value from that text.

Some edge cases need care. A comment can be the last thing in the text with no line end after it, so `skipLine` has to stop at `end` too. It stops at either `\n` or `\r`, and leaves that character for `skipSpace` to consume as whitespace, so both kinds of line ending work. Several comment lines in a row are handled by the loop. A `#` inside a token, as in `a#b`, is not looked at by `skipSpace` and stays part of that token. Directly after a number, as in `sound 0#off`, the `#` stands where the next key would start, so it opens a comment. The comment on `integer` also has to change, since a failed read can now consume comments as well as whitespace.

The web platform code, the fuzz target and the unit tests all pass plain text and a size to `parse`, and that call is unaffected. Text without a `#` is read as it is now. Tests should pin down a disabled setting, a comment between key and value, a comment that ends the text without a line end, `\r\n` line endings, and a `#` in the middle of a key.

@@ -20,8 +20,21 @@
     const char* at;
     const char* end;
 
+    // Skips whitespace and comments. A '#' where a key or a value would start
+    // opens a comment that runs to the end of its line; a '#' further into a
+    // token is part of that token.
     void skipSpace() {
-        while (at < end && isSpace(*at)) ++at;
+        while (at < end) {
+            if (isSpace(*at)) ++at;
+            else if (*at == '#') skipLine();
+            else return;
+        }
+    }
+
+    // Moves to the next line end, which is left to be skipped as whitespace,
+    // or to the end of the text when the last line has none.
+    void skipLine() {
+        while (at < end && *at != '\n' && *at != '\r') ++at;
     }
 
     // Reads one non-whitespace token, keeping at most size - 1 characters;
@@ -37,8 +50,9 @@
     }
 
     // A decimal integer with optional sign, as "%d" takes it. Out-of-range
-    // values saturate. On failure nothing is consumed but the whitespace, so
-    // the characters that are not a number start the next key.
+    // values saturate. On failure nothing is consumed but the whitespace and
+    // the comments, so the characters that are not a number start the next
+    // key.
     bool integer(int32_t& value) {
         skipSpace();
         const char* p = at;
